The MultiPSK log growth tests do much more work than they need around the traffic they measure. While they wait for the held-back lines to be accounted for, each check reads the whole log file again, including what was written before the test began, and then copies out the end. The flood test also builds all 50000 over-long frames as one string in memory before it sends the first byte. Please make the waiting and the flood cheaper, so that the tests cost little beyond the link's own work. Keep the bytes sent, the line limits and the final counts as they are.

Both tests note where the log stands by taking `logText().size()`, and later look at `logText().substr(logStart)`. `logText` flushes the logger and reads the complete log file into a string, so even learning the starting size costs a full read. The `substr` call then makes a second copy of the part that matters.

That is tolerable once, but the last check in each test does it inside `eventually`, which calls its condition again after a one-millisecond sleep until the condition holds. Every poll therefore pays for the whole file, although what came before `logStart` cannot affect the answer. Suppose the log holds 40000 bytes when the test begins and 300 bytes are written during it. Each poll under the present lines reads 40300 bytes and copies 300 of them. The work grows with everything logged earlier in the same process, which has nothing to do with the link being tested.

The log is only appended to as far as these tests are concerned, because `substr(logStart)` already relies on that. So I can keep a small reader, `logSinceNow`, that remembers the file's size when it is made, holds the text read since then, and on each call reads only from `start_ + text_.size()` onwards. In the same example the first call reads the 300 new bytes, and a poll that finds nothing new reads none. The starting size comes from opening the file at its end and asking for the position, so the earlier content is not read at all.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. Whether a stream picks up data appended after it has hit the end depends on the library underneath, so I prefer to open the file afresh and seek. An open and a seek per poll are small next to reading the whole file. Keeping the collected text, instead of only a running count, also matters: a poll may catch a line half written, and a count taken piece by piece would miss it or misread the number it carries. With the text kept, the rest of the line is appended on the next call and `accountedFor` counts over complete lines again.

The other cost is in the flood. The loop appends `overlong` 50000 times to a string that never reserves space, so the string is reallocated and copied repeatedly as it grows. With `maxFrame` at 128, one over-long frame is 4 bytes of length and 129 of payload, 133 in all, so the finished string is 6650000 bytes. All of it is built after `start` is taken, so the printed rate also includes the time spent preparing the client's data.

The frames are identical, so a block of 500 of them can be built once, with its space reserved, and sent 100 times. The block is 66500 bytes, and the stream on the socket is byte for byte the same, since TCP keeps no boundary between sends. I do not want to send one frame at a time, because that would mean 50000 separate sends and would make the client slower, which weakens the flood. The block size has to divide the frame count exactly or the final comparison with `frames` would be wrong, so a `static_assert` states that next to the constants.

The checks themselves do not move. The reader is made before `start`, just as the size was taken before, and the text for `countOf` and `report` is fetched after `elapsed` is computed. `text()` returns a reference to a string that grows on later calls, but `lines` and the reported size are taken before `l.release()`, so the later polls do not alter them. If the file cannot be opened, the reader yields an empty text, and the `EXPECT_GE(lines, 1u)` check fails as it should.

No new test is needed, because the existing ones pin the behaviour down: at least one line, at most `mostLines(elapsed)` lines, and a final account equal to 50000 frames or 200 clients. If the reader dropped or repeated part of the log, or if the blocks did not add up to the full flood, the final comparisons would show it. The printed bytes per second may come out somewhat higher for the flood, since less of the measured time goes into building strings, but no check depends on that figure.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "multiPskRig.h"
@@ -22,6 +24,30 @@
   return 2 + static_cast<std::size_t>(elapsed / vc::repeatLimitedLog::defaultInterval);
 }
 
+// What has been written to the log since this was made. Each call reads only what is new, so
+// polling it costs nothing for the lines written before. The text is kept whole: a line caught
+// half written is completed by the next call.
+class logSinceNow {
+ public:
+  logSinceNow() {
+    spdlog::default_logger()->flush();
+    std::ifstream f(path_, std::ios::binary | std::ios::ate);
+    if (f) start_ = static_cast<std::size_t>(f.tellg());
+  }
+  const std::string& text() {
+    spdlog::default_logger()->flush();
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+    text_.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  const std::string path_ = tempLogPathForUnit("channel");
+  std::size_t start_ = 0;
+  std::string text_;
+};
+
 void report(const char* what, std::size_t lines, std::size_t bytes, clock_::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   std::printf("%s: %zu lines, %zu bytes of log in %.3f s (%.0f bytes/s)\n", what, lines, bytes, seconds,
@@ -32,34 +58,38 @@
   linkRig l(freePortRun(1));
   multiPskPeer peer(l.portInUse());
   ASSERT_TRUE(connectedNow(true));
-  const std::size_t logStart = logText().size();
+  logSinceNow log;
   const auto start = clock_::now();
 
   // Each frame is one byte over the limit: it is read whole, thrown away and logged.
   constexpr int frames = 50000;
   const bytes overlong = le32(vc::MultiPskModDemod::maxFrame + 1) + bytes(vc::MultiPskModDemod::maxFrame + 1, 'x');
-  bytes flood;
-  for (int i = 0; i < frames; ++i) flood += overlong;
-  ASSERT_TRUE(peer.send(flood));
+  // The frames are all alike, so one block of them is built and sent again and again.
+  constexpr int framesPerSend = 500;
+  static_assert(frames % framesPerSend == 0);
+  bytes block;
+  block.reserve(overlong.size() * framesPerSend);
+  for (int i = 0; i < framesPerSend; ++i) block += overlong;
+  for (int sent = 0; sent < frames; sent += framesPerSend) ASSERT_TRUE(peer.send(block));
   // Answered after every frame before it has been read.
   EXPECT_TRUE(framesBeforeVersion(peer).empty());
   const auto elapsed = clock_::now() - start;
 
-  const std::string log = logText().substr(logStart);
-  const std::size_t lines = countOf(log, "tcp bad len");
-  report("over-long frames", lines, log.size(), elapsed);
+  const std::string& written = log.text();
+  const std::size_t lines = countOf(written, "tcp bad len");
+  report("over-long frames", lines, written.size(), elapsed);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, mostLines(elapsed));
   // None is lost: those held back are counted, the last of them when the link goes (its last
   // references may go on the I/O thread a moment after the mode).
   l.release();
-  EXPECT_TRUE(eventually([&] { return accountedFor(logText().substr(logStart), "tcp bad len") == frames; }));
+  EXPECT_TRUE(eventually([&] { return accountedFor(log.text(), "tcp bad len") == frames; }));
 }
 
 TEST(multiPskLogGrowth, twoHundredConnectsAndDisconnectsWriteAFewLines) {
   linkRig l(freePortRun(1));
   const int port = l.portInUse();
-  const std::size_t logStart = logText().size();
+  logSinceNow log;
   const auto start = clock_::now();
 
   constexpr int clients = 200;
@@ -75,14 +105,14 @@
   ASSERT_EQ(last.read(13), versionReply);
   const auto elapsed = clock_::now() - start;
 
-  const std::string log = logText().substr(logStart);
-  const std::size_t lines = countOf(log, "tcp read err");
-  report("connects and disconnects", lines, log.size(), elapsed);
+  const std::string& written = log.text();
+  const std::size_t lines = countOf(written, "tcp read err");
+  report("connects and disconnects", lines, written.size(), elapsed);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, mostLines(elapsed));
   // The last client is still connected when the link goes, which is no read error.
   l.release();
-  EXPECT_TRUE(eventually([&] { return accountedFor(logText().substr(logStart), "tcp read err") == clients; }));
+  EXPECT_TRUE(eventually([&] { return accountedFor(log.text(), "tcp read err") == clients; }));
 }
 
 }  // namespace
